BubbleButton works out where its off-screen picture lies on screen twice: once when drawing the bubbles and again, inverted, when a press pushes them. If the two drift apart, presses push bubbles from the wrong spot. Give that placement one definition, without changing behaviour.

Draw puts the combined picture on screen with its lower-left corner at the button's centre less half of targetSize, written out separately for x and y. MouseDown needs the inverse mapping, because RepelFrom expects the press in the bubbles' space. It writes that mapping as the point plus half of targetSize less the centre. Only the comment in MouseDown, which says that it undoes the placement in Draw, ties the two expressions together. Someone who shifts the rectangle in Draw could leave MouseDown behind, and the bubbles would then be pushed from a point beside the pointer.

Both places need the same quantity, the screen position of the targets' point (0, 0). I name it TargetOrigin and compute it from the centre and the target size. Draw uses it directly as the rectangle's corner, and MouseDown subtracts it from the press. A private member function would also work, but it would need a declaration in the header, although nothing outside this file has a use for it. A free function in the anonymous namespace, beside kPressedTint, keeps the change local. A second helper just for the press conversion would add little, since that conversion is a single subtraction.

With x = 400 and a target 256 wide, Draw now passes 400 - 128 = 272 as the left edge, and TargetOrigin gives the same 272. A press at 450 now becomes 450 + 128 - 400 = 178, and afterwards it becomes 450 - 272 = 178. Vertically, with y = 300 and a target 128 high, the lower edge is 236 either way, and a press at 320 gives 84 both before and after.

The order of the float operations in MouseDown changes, but the inputs are whole numbers and halves of whole numbers. At screen-sized values a float holds these exactly, so no rounding difference arises. The hit test around the conversion and the call to Button::MouseDown stay as they are. The comment in MouseDown has to follow the new arithmetic, while the one above the rectangle in Draw remains true. A useful test would press beside a bubble at a known place and check which way it is pushed, on a button whose centre is away from the screen's origin.

@@ -33,6 +33,13 @@
 constexpr float kMaxBubblePeriod = 0.4f;
 constexpr int kAddSecondStage = 1024;  // the colour of stage 1 added to stage 0's
 const Color kPressedTint = Color::FromRGBA(220, 220, 220, 255);
+
+// Where the targets' point (0, 0) lies on screen for a button with this centre. Adding it leads
+// from the bubbles' coordinates to the screen, subtracting it leads back.
+FPoint TargetOrigin(const IPoint& centre, const IPoint& targetSize)
+{
+    return FPoint(centre) - FPoint(targetSize) * 0.5f;
+}
 
 }  // namespace
 
@@ -225,9 +232,9 @@
             // The rectangle has the target's size and centre, so the copy covers the face drawn
             // above exactly: at x = 400 it starts at 272, and the face inside it at 272 + 28 =
             // 300, which is x - halfSize.x.
-            Render::DrawRectTwoTexturesCorners(float(x) - float(targetSize.x) * 0.5f,
-                                               float(y) - float(targetSize.y) * 0.5f, float(targetSize.x),
-                                               float(targetSize.y), corners, corners);
+            const FPoint origin = TargetOrigin(IPoint(x, y), targetSize);
+            Render::DrawRectTwoTexturesCorners(origin.x, origin.y, float(targetSize.x), float(targetSize.y), corners,
+                                               corners);
             // The glass and the text are drawn next and must not be combined with the bubbles
             // still bound to stage 1.
             device.UnbindTextures();
@@ -268,9 +275,9 @@
 bool BubbleButton::MouseDown(const IPoint& point)
 {
     if (HitTest(point)) {
-        // Undoes the placement of the rectangle in Draw: with x = 400 and a target 256 wide, a
-        // press at 450 becomes 450 + 128 - 400 = 178 in the bubbles' space.
-        const FPoint press = FPoint(point) + FPoint(targetSize) * 0.5f - FPoint(float(x), float(y));
+        // Undoes the placement of the rectangle in Draw: with x = 400 and a target 256 wide, the
+        // rectangle starts at 272 and a press at 450 becomes 450 - 272 = 178 in the bubbles' space.
+        const FPoint press = FPoint(point) - TargetOrigin(IPoint(x, y), targetSize);
         for (const auto& bubble : bubbles)
             bubble->RepelFrom(press);
     }
